When a caller asks for a segment's chart columns with an infinite time bound, the observations in range collapse into a single column. A lower bound of minus infinity should mean the first stored observation and an upper bound of infinity the last, so open-ended ranges are usable.

chart_columns hands from and to unchanged to decimate, which derives each column's left edge from from + (to - from) * c / width. That arithmetic only works for finite bounds. With to at infinity, every edge after the first is infinite, so column 0 takes everything. With from at minus infinity and a finite or infinite to, the inner edges are not a number, no time is less than them, and the last column takes everything. No error results, only a useless chart.

Take observations stored at 1000, 2000, 3000 and 4000 ms. Today, asking for 0 to infinity in 4 columns puts all four in column 0. With the upper end resolved to 4 s, the edges are 1, 2 and 3: column 0 is empty, columns 1 and 2 hold one observation each, and column 3 holds those at 3 s and 4 s. Minus infinity to infinity in 3 columns becomes 1 s to 4 s, and the columns hold one, one and two observations instead of none, none and four.

I resolve the bounds in chart_columns and not in decimate, because decimate is a general template and its edge arithmetic can stay as it is. The conversion from milliseconds uses the same division as decimate, so the first and last observations compare equal to the resolved bounds and stay inside the range. Finite bounds pass through untouched, so existing callers that start at 0.0 with a finite end get the same columns.

An open end must not cross the other bound. If from is 10 s and the last observation is at 4 s, resolving to plainly to 4 would reverse the range, and decimate would return no columns instead of width empty ones. Limiting each resolved end by the other bound avoids that. With no observations there is nothing to resolve, so the bounds stay infinite and all columns are empty, as now. Tests should pin down both examples, the start beyond the last observation, and the empty series.

@@ -6,6 +6,9 @@
  * empties them together.
  */
 #include "owas/core/observation_cycle.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "owas/core/number_format.h"
 
@@ -95,8 +98,22 @@
     return s == Segment::Trunk ? trunk_ : s == Segment::Arms ? arms_ : legs_;
 }
 
+// An infinite bound leaves its end of the range open: minus infinity stands for the first stored
+// observation and infinity for the last. Finite bounds are used as given.
 std::vector<Column<std::uint8_t>> ObservationCycle::chart_columns(Segment s, double from, double to, int width) const {
-    return decimate(chart_times(), series(s), from, to, width);
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const std::span<const std::int64_t> times = chart_times();
+    if (!times.empty()) {
+        // The same conversion as in decimate, so the observation at an open end stays in range.
+        auto seconds = [](std::int64_t ms) { return static_cast<double>(ms) / 1000.0; };
+        // An open end never crosses the other bound: a range without observations still gives
+        // `width` empty columns.
+        if (from == -kOpen)
+            from = std::min(to, seconds(times.front()));
+        if (to == kOpen)
+            to = std::max(from, seconds(times.back()));
+    }
+    return decimate(times, series(s), from, to, width);
 }
 
 }  // namespace owas
